On a desktop with more than one monitor, the analyzer forgets where its windows were. If the main window, the FFT viewer or the X-Y viewer is closed on a monitor to the right of or below the primary one, the next start pulls it back to the primary screen's left or top edge, because the kept positions are judged by the primary screen's size alone. Such positions should be restored while that monitor is connected. A kept position that no connected monitor shows should open the window at the primary screen's top left corner. Starts with a single monitor must behave as before.

loadExParam takes the geometry of the primary screen and builds TAnalyzerScreen from its width and height. LoadExParamFile then judges the positions in the file by those two numbers. By its header, a left value above the screen width minus 20 becomes 0, and a top value above the screen height minus 30 becomes 0. The positions themselves are desktop coordinates, because they are handed straight to QWidget::move. On a desktop with several monitors, a valid coordinate can therefore exceed the size of the primary screen, and the check treats it as lost.

Take two monitors of 1920 x 1080 side by side, with the primary at the origin, and a file that holds MainLeft 2500 and MainTop 200. Today s carries a width of 1920, so 2500 lies above the limit of 1900 and becomes 0, and the window moves to (0, 200) on the wrong monitor. The analyzer window calls loadExParam during start-up and ignores its result, so nothing puts the window back later in that function. The same limits apply to FFTLeft and XYLeft, so the two viewers lose their places in the same way.

The limits should come from the right and bottom edges of the whole desktop, which QScreen::virtualGeometry gives. I pass x plus width and y plus height, not the bare size, because the desktop's origin can be negative when a monitor stands to the left of the primary one. In the example the width becomes 3840, the limit becomes 3820, and 2500 survives. With one monitor at the origin, both edges equal the screen's own size, so the loader gets the same numbers as today.

Wider limits alone are not enough, because the desktop rectangle can contain areas that no monitor covers. Suppose the second monitor is only 1280 x 720 and stands at (1920, 0), and the file holds (2500, 900). The desktop edges are then 3200 and 1080, so the loader accepts the position, although the second monitor ends at row 720. Today this file gives (0, 900), which is at least visible, so without a second check the change would make this case worse.

I therefore test each loaded position against the monitors one by one. The test takes a strip 30 pixels high along the top of the window and requires a piece at least 20 pixels wide and the full 30 high to lie on one monitor. These are the same margins as the loader's. If no monitor passes, both coordinates become the top left corner of the primary screen, so the position (2500, 900) ends at (0, 0). I use that corner and not a literal zero because the primary screen need not start at the origin, and a literal zero could then fall on another monitor or on none.

QGuiApplication::screenAt on the window's corner looks simpler, but it would be wrong here. The loader deliberately allows a main window that hangs over the left edge as long as 20 pixels stay in view, and its corner then lies on no screen. With a width of 1000 and MainLeft -980, the strip still shows exactly 20 pixels and passes, so a single monitor keeps this behaviour. The loader's lower bounds stay as they are, so I make no promise about monitors to the left of or above the primary one.

The correction is made in m_ex before any window moves. The main window's move reads the corrected values, and so does the viewer's applyExParam, which receives the same record. The X-Y viewer should follow too, since it is probably also moved from m_ex. When the file is missing, the check is skipped and the centring still uses the primary screen's rectangle. If the application has no screen at all, the positions are left as the loader returned them.

A test on a single screen should pin that ordinary positions, MainLeft at 20 minus the window width, and the largest accepted left and top values come back unchanged. With a platform set up for two screens of different heights, it should pin that a position on the second screen is restored for all three windows, and that one below the shorter screen falls back to the primary corner.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +22,35 @@
 #include "UiServices.h"
 
 namespace varnelta::analyzer {
+
+namespace {
+
+// The piece of a window's top strip that must lie on one monitor, so that the window can be seen
+// and dragged: the margins of the position checks of "ex_param.vqz".
+constexpr int kGripWidth = 20;
+constexpr int kGripHeight = 30;
+
+// Whether a window of the given width, its corner at (left, top), shows that piece on a monitor.
+bool reachable(int left, int top, int width)
+{
+    const QRect strip(left, top, width, kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return screens.isEmpty();  // no monitor to check against: the position stays
+}
+
+// Replaces a kept position that no monitor shows by home.
+void keepReachable(int32_t& left, int32_t& top, int width, const QPoint& home)
+{
+    if (reachable(left, top, width)) return;
+    left = home.x();
+    top = home.y();
+}
+
+}  // namespace
 
 AnalyzerSettingsControls AnalyzerSettingsControls::of(const Form1Controls& c)
 {
@@ -113,9 +145,18 @@
     w->adjustSize();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-    const TAnalyzerScreen s{avail.width(), avail.height(), w->frameGeometry().width()};
+    // Kept positions are desktop coordinates, so their upper limits come from the right and bottom
+    // edges of the whole desktop, not from the primary screen's size.
+    const QRect desktop = screen ? screen->virtualGeometry() : avail;
+    const TAnalyzerScreen s{desktop.x() + desktop.width(), desktop.y() + desktop.height(),
+                            w->frameGeometry().width()};
     const bool found = ::varnelta::LoadExParamFile(m_host.exParamPath, s, m_ex);
     if (found) {
+        // Monitors of different sizes leave parts of the desktop that none of them shows.
+        const QPoint home = avail.topLeft();
+        keepReachable(m_ex.MainLeft, m_ex.MainTop, s.mainWidth, home);
+        keepReachable(m_ex.FFTLeft, m_ex.FFTTop, m_host.fftViewer->frameGeometry().width(), home);
+        keepReachable(m_ex.XYLeft, m_ex.XYTop, m_host.xyViewer->frameGeometry().width(), home);
         w->move(m_ex.MainLeft, m_ex.MainTop);
     } else {
         const QSize size = w->frameGeometry().size();
